Check boxes and radio buttons in the program's colours are drawn with a box sized for the desktop's resolution. Their outline, mark margin and caption gap are fixed numbers of pixels. On a screen with another resolution the caption's font follows the window while the box does not, so the box looks too small or too large beside its text.

Draw the box, outline, tick or dot, caption distance and focus margin in proportion to the resolution of the window the control belongs to. Where both window and desktop are at 96 dpi, the picture must stay exactly as it is.

The painter takes the size of the box from `GetSystemMetrics(SM_CXMENUCHECK)` and builds everything else around it with literal pixels. The box starts at x = 1, the pen is 1 pixel wide, the mark is inset by 3, the caption starts at `side + 4`, and the focus rectangle is inflated by 1. None of these values looks at the window the control sits in.

That matters because `GetSystemMetrics` answers for the desktop's own resolution, not for the monitor a window is currently on. The layer does handle windows at different resolutions: `NativeWindow` keeps a `dpi` and a `scaled()` helper, and control fonts are made again when a window moves to another resolution. The caption is drawn with the font that `WM_GETFONT` returns, so it follows the window while the box beside it does not.

The literals are a second problem, separate from the metric. Even when the desktop itself runs at 144 dpi, so that `SM_CXMENUCHECK` is already larger, the outline is still one pixel and the gap is still four. The box is then the right size, but it is thinly drawn and stands too close to its caption. Correcting the metric alone would leave that half of the fault in place.

Take a control 30 pixels high in a window at 144 dpi, on a desktop at 96 dpi where `SM_CXMENUCHECK` is 15. Today `side` is 15 and the box is {1, 7, 15, 21}, which is 14 pixels wide. The mark is inset to {4, 10, 12, 18} and the caption starts at x = 19. The same box would be drawn at 96 dpi, although the text next to it is probably half as large again.

I want one small set of sizes computed at the start of the painting, with every pixel number in it derived from the window. `window_of_control` gives the `Window`, `native_of` gives its `NativeWindow`, and `scaled()` turns 96-dpi units into pixels with `MulDiv`. The line width, the mark inset and the caption gap keep their present values of 1, 3 and 4 as their 96-dpi units, so the existing look is the reference.

The side of the box needs different treatment, because the metric is not in 96-dpi units. It already includes the desktop's scaling, so passing it to `scaled()` would scale it twice on a desktop at 144 dpi. I multiply it by the window's `dpi` and divide by `GetDeviceCaps(dc, LOGPIXELSX)`, which reports the desktop's resolution whichever monitor the window is on. When the two are equal, the metric comes through unchanged.

I considered two simpler routes. A constant of 15 units would avoid the division, but it would ignore the size the desktop chooses and could alter the picture where the metric is not 15. `GetSystemMetricsForDpi` would answer directly, but it exists only from a later version of Windows 10, and I do not know the oldest system the program must run on. The ratio needs neither assumption.

With the new sizes, the example gives a `side` of 23, a `line` of 2, an `inset` of 5 and a `gap` of 6, because `MulDiv` rounds halves up for these positive values. The box becomes {2, 3, 23, 24}, the mark {7, 8, 18, 19}, and the caption starts at x = 29. At 96 dpi on both sides the sizes are 15, 1, 3 and 4, which gives back {1, 7, 15, 21} and a caption at 19 for the same 30-pixel control.

A thicker pen raises a question the one-pixel pen never did. With `PS_SOLID`, GDI centres a wide pen on the edge, so part of the outline would fall outside the box and take some of its margin. `PS_INSIDEFRAME` keeps the whole outline of `Rectangle` and `Ellipse` inside the given rectangle, and at a width of 1 it draws the same line as before. The tick is a `Polyline`, where that style behaves like a solid pen, so one pen still serves both shapes.

The tick has its own one-pixel corrections: the low point is moved left and up by 1, and the end point is raised by 1. These go with the stroke's thickness, so I express them in `line`. For the example, the tick runs through (7, 13), (10, 17) and (18, 6). Its end point is 5 pixels in from the right edge of the box, so the two-pixel stroke stays clear of the two-pixel outline.

The mark now depends on the inset and the line as well as on the box, so I move it into a function of its own instead of growing the nested branches in the painter. It selects its solid brush, draws the dot, puts back the brush it found and deletes its own. The painter has the null brush selected at that point, so the selection afterwards is the same as today. The `BST_CHECKED` test stays in the painter.

The window lookup can return null according to its contract, for example for a window that is no longer open. In that case I keep the desktop's metric and the 96-dpi defaults, which is exactly what is drawn today. The `dpi` is read on every paint and not stored with the control. A move to another monitor therefore takes effect at the next paint; I expect the new font and size to cause that paint, but this still has to be checked on two monitors.

Some visible results change on purpose. Where the desktop and the window are both at 144 dpi, the box keeps its `side`, but the outline, inset and gap grow. A window at 96 dpi on a desktop at 144 dpi gets a smaller box than now: a metric of 23 comes back as 15. In the first example the caption loses 10 pixels of width, but its start of 29 is close to 19 scaled by 1.5, so a caption that fits at 96 dpi should still fit if the control is scaled too.

A test should pin the 96-dpi picture first, since that is the promise to existing screens: the outline's left edge at x = 1 and one pixel thick, for both a check box and a radio button. It can then set the `dpi` of the `NativeWindow` to 144, redraw the control, and check that the outline is two pixels thick starting at x = 2. Checked and unchecked states should both be covered, with the expected `side` computed from the machine's own metric. With the keyboard on the control, the focus rectangle should stand two pixels clear of the measured caption.

@@ -90,6 +90,51 @@
 
 constexpr UINT_PTR kColouredButton = 0x4B455A34;
 
+// What a coloured button is drawn with, in pixels. The numbers given here are those at 96 dpi.
+struct ButtonSizes {
+    int side = 0;   // the square the box stands in
+    int line = 1;   // the thickness of the lines, and the margin round the box and the caption
+    int inset = 3;  // from the box's edge to its tick or dot
+    int gap = 4;    // from the square to the caption
+};
+
+// The sizes at the resolution of the control's window, as its font is. The desktop tells the
+// size of a check mark at its own resolution, which need not be that of the window's screen.
+ButtonSizes button_sizes(const Control& control, HDC dc) {
+    ButtonSizes sizes;
+    sizes.side = GetSystemMetrics(SM_CXMENUCHECK);
+    Window* window = window_of_control(control.hwnd);
+    const NativeWindow* native = window == nullptr ? nullptr : native_of(*window);
+    if (native == nullptr) return sizes;
+    const int desktop_dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    sizes.side = MulDiv(sizes.side, static_cast<int>(native->dpi), desktop_dpi);
+    sizes.line = native->scaled(sizes.line);
+    sizes.inset = native->scaled(sizes.inset);
+    sizes.gap = native->scaled(sizes.gap);
+    return sizes;
+}
+
+// The dot of a chosen radio button or the tick of a checked box, the tick with the pen that
+// drew the box.
+void draw_mark(const Control& control, HDC dc, const RECT& box, const ButtonSizes& sizes,
+               COLORREF ink) {
+    RECT mark = box;
+    InflateRect(&mark, -sizes.inset, -sizes.inset);
+    if (control.kind == KIND_RADIO) {
+        HBRUSH dot = CreateSolidBrush(ink);
+        HGDIOBJ old_brush = SelectObject(dc, dot);
+        Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+        SelectObject(dc, old_brush);
+        DeleteObject(dot);
+        return;
+    }
+    const POINT tick[] = {
+        {mark.left, (mark.top + mark.bottom) / 2},
+        {(mark.left + mark.right) / 2 - sizes.line, mark.bottom - sizes.line},
+        {mark.right, mark.top - sizes.line}};
+    Polyline(dc, tick, 3);
+}
+
 // A check box or radio button in the program's colours, drawn by the layer: the desktop draws
 // a disabled caption embossed in its own greys, whatever colour the program gave it.
 void paint_coloured_button(const Control& control, HDC dc) {
@@ -103,10 +148,12 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     // The box in the caption's colour on the program's face, so that all of it reads as locked
     // when the control is.
-    const int side = GetSystemMetrics(SM_CXMENUCHECK);
-    RECT box{1, (area.bottom - side) / 2, side, (area.bottom - side) / 2 + side - 1};
+    const ButtonSizes sizes = button_sizes(control, dc);
+    const LONG top = (area.bottom - sizes.side) / 2;
+    const RECT box{sizes.line, top, sizes.side, top + sizes.side - sizes.line};
     const LRESULT state = SendMessageW(control.hwnd, BM_GETSTATE, 0, 0);
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    // Inside the frame: a thicker outline grows into the box, not out of it.
+    HPEN pen = CreatePen(PS_INSIDEFRAME, sizes.line, ink);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     if (control.kind == KIND_RADIO) {
@@ -114,27 +161,12 @@
     } else {
         Rectangle(dc, box.left, box.top, box.right, box.bottom);
     }
-    if (state & BST_CHECKED) {
-        RECT mark = box;
-        InflateRect(&mark, -3, -3);
-        if (control.kind == KIND_RADIO) {
-            HBRUSH dot = CreateSolidBrush(ink);
-            SelectObject(dc, dot);
-            Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
-            DeleteObject(dot);
-        } else {
-            const POINT tick[] = {{mark.left, (mark.top + mark.bottom) / 2},
-                                  {(mark.left + mark.right) / 2 - 1, mark.bottom - 1},
-                                  {mark.right, mark.top - 1}};
-            Polyline(dc, tick, 3);
-        }
-    }
+    if (state & BST_CHECKED) draw_mark(control, dc, box, sizes, ink);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
     const std::wstring caption = window_wide_text(control.hwnd);
-    RECT text{side + 4, 0, area.right, area.bottom};
+    RECT text{sizes.side + sizes.gap, 0, area.right, area.bottom};
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0)));
     SetTextColor(dc, ink);
@@ -147,7 +179,7 @@
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         OffsetRect(&measured, 0,
                    (area.bottom - (measured.bottom - measured.top)) / 2 - measured.top);
-        InflateRect(&measured, 1, 1);
+        InflateRect(&measured, sizes.line, sizes.line);
         DrawFocusRect(dc, &measured);
     }
     SelectObject(dc, old);
